In the test `OffsetsAndCountsOutsideTheirBlocksAreRefused`, the table of damaged fields locates them by bare numbers such as 16, 36 and `16 + 4`. A reader has to count bytes in the archive layout to confirm that a case damages the field its label names. The positions should be readable by field name, with the same bytes damaged by the same values as today.

Each row of `cases` holds a label, a position and a value. The label is only text, so nothing ties it to the position beside it. In the row labelled "size", the position is `firstEntry + 36`, and whether 36 really is the size field can be learned only by adding up field widths. The same number also means different things in different rows: 16 is the header's file-table offset in one row and the length of a whole folder entry in the "parent of the subfolder" row, while 4 is the directory size in the header and the parent in a folder entry. If a number were wrong, the case could still pass because some other field was damaged, and the label would then be misleading.

I want to name these numbers once, next to `kClearKey`, grouped by the record they belong to: header, file entry and folder entry. The prefixes `kHeader`, `kEntry` and `kFolder` keep the groups apart, so the two meanings of 16 become `kHeaderFileTableOffset` and `kFolderLength`. I use `kEntryFileSize` for the size field and `kEntryLength` for the 44 bytes of a whole entry, because a plain `kEntrySize` could be read as either.

Taking the positions from the program's own types looks tempting, but it does not work. `ArchiveFile::Entry` is a decoded form that leaves out the unused time field, so `offsetof` on its `data` member would not give the file's position 32. `ArchiveFile` does have a function for the entry size, but it is private. Constants in the test also have the advantage of stating the layout independently of the reader under test. The comment at the top of `archive/ArchiveFile.h` describes that layout, so the new comment refers to it. It also says that the entry length is that of version 2 and above, since older entries are 40 bytes long.

The positions must come out exactly as before. For the "size" row, `firstEntry + 36` becomes `firstEntry + kEntryFileSize`, which is the same sum, and the value stays 0x7FFFFFFF. For the subfolder's parent, `folderTable + 16 + 4` becomes `folderTable + kFolderLength + kFolderParent`, still 20 bytes past `folderTable`. The constants are `std::uint32_t`, like the local positions they are added to, so the sums keep their type and still widen to the `std::size_t` member `at` without narrowing. The "name offset" row keeps plain `firstEntry`, because the name offset is the first field of an entry, and the comment says so.

No new case is needed, because the purpose is to make the existing ones verifiable by reading. All twelve rows keep their labels, order and values, and the loop over `cases` needs no change. What should be checked is each constant against the documented layout, since a slip there would silently move the damage to another field.

@@ -22,6 +22,13 @@
 
 // With an all-zero key the archive's bytes are its plain layout, easy to damage.
 constexpr Archive::ScrambleKey kClearKey{};
+
+// Where the fields lie in the header, a file entry (version 2 and above) and a
+// folder entry; see archive/ArchiveFile.h. A file entry starts with its name offset.
+constexpr std::uint32_t kHeaderDirectorySize = 4, kHeaderDataOffset = 8, kHeaderDirectoryOffset = 12;
+constexpr std::uint32_t kHeaderFileTableOffset = 16, kHeaderFolderTableOffset = 20;
+constexpr std::uint32_t kEntryData = 32, kEntryFileSize = 36, kEntryPackedSize = 40, kEntryLength = 44;
+constexpr std::uint32_t kFolderParent = 4, kFolderEntryCount = 8, kFolderFirstEntry = 12, kFolderLength = 16;
 
 class DamagedArchiveTest : public ::testing::Test {
  protected:
@@ -69,27 +76,27 @@
 }
 
 TEST_F(DamagedArchiveTest, OffsetsAndCountsOutsideTheirBlocksAreRefused) {
-  const std::uint32_t directoryOffset = field(clean, 12);
-  const std::uint32_t fileTable = directoryOffset + field(clean, 16);
-  const std::uint32_t folderTable = directoryOffset + field(clean, 20);
-  const std::uint32_t firstEntry = fileTable + 44;  // after the root's own entry
+  const std::uint32_t directoryOffset = field(clean, kHeaderDirectoryOffset);
+  const std::uint32_t fileTable = directoryOffset + field(clean, kHeaderFileTableOffset);
+  const std::uint32_t folderTable = directoryOffset + field(clean, kHeaderFolderTableOffset);
+  const std::uint32_t firstEntry = fileTable + kEntryLength;  // after the root's own entry
   const struct {
     const char* what;
     std::size_t at;
     std::uint32_t value;
   } cases[] = {
-      {"directory size", 4, 0xFFFFFFF0u},
-      {"data offset", 8, 0x7FFFFFFFu},
-      {"directory offset", 12, 0xFFFFFFF0u},
-      {"file-table offset", 16, 0x00FFFFFFu},
-      {"directory-table offset", 20, 0xFFFFFFFCu},
-      {"entry count", folderTable + 8, 0x10000000u},
-      {"first entry", folderTable + 12, 0xFFFFFFF0u},
+      {"directory size", kHeaderDirectorySize, 0xFFFFFFF0u},
+      {"data offset", kHeaderDataOffset, 0x7FFFFFFFu},
+      {"directory offset", kHeaderDirectoryOffset, 0xFFFFFFF0u},
+      {"file-table offset", kHeaderFileTableOffset, 0x00FFFFFFu},
+      {"directory-table offset", kHeaderFolderTableOffset, 0xFFFFFFFCu},
+      {"entry count", folderTable + kFolderEntryCount, 0x10000000u},
+      {"first entry", folderTable + kFolderFirstEntry, 0xFFFFFFF0u},
       {"name offset", firstEntry, 0x00FFFFFFu},
-      {"data field", firstEntry + 32, 0xFFFFFF00u},
-      {"size", firstEntry + 36, 0x7FFFFFFFu},
-      {"packed size", firstEntry + 40, 3},
-      {"parent of the subfolder", folderTable + 16 + 4, 0x00000100u},
+      {"data field", firstEntry + kEntryData, 0xFFFFFF00u},
+      {"size", firstEntry + kEntryFileSize, 0x7FFFFFFFu},
+      {"packed size", firstEntry + kEntryPackedSize, 3},
+      {"parent of the subfolder", folderTable + kFolderLength + kFolderParent, 0x00000100u},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> bytes = clean;
